Text calls whose coordinates do not fit 16 bits print in the wrong place. A glyph far to the right of the page wraps round and can appear on the sheet. An opaque box or extra rectangle that reaches past the 16-bit range turns into a different rectangle and no longer covers what it should. Moving a banded call down to its page can wrap in the same way at the ends of the 32-bit range. Out-of-range coordinates should stay at the nearest end of the range, for fixed-pitch strings too. Coordinates that fit must print exactly as today.

The engine hands over text positions and rectangles as LONG values, while the run and the rectangle graphics hold int16_t values. The present code crosses that boundary with a plain static_cast<int16_t>, both where MakeTextRun fills points and in Normalised. A cast like that keeps the low 16 bits, so a value outside -32768 to 32767 becomes an unrelated value inside it. Nothing in those lines checks whether the value fits.

For glyphs the effect is text in places where nobody put it. Take a glyph at x = 66000 in a proportional horizontal string. The cast gives 66000 - 65536 = 464, and the device header reports 600 dots per inch, so the glyph lands less than an inch from the left origin. The application placed it far off the right-hand side, where it should not be seen at all. With the new conversion the same glyph gets x = 32767, which is more than 54 inches out at that resolution.

For rectangles the damage is different, because Normalised narrows first and puts the pairs in order afterwards. An opaque box from left = 0 to right = 40000 narrows to 0 and -25536. The swap then sees left > right and produces a box from -25536 to 0, so the area the box should have covered stays bare. Under the new lines the pair is ordered as LONG values and then limited, which gives 0 to 32767. That is the part of the box that 16-bit coordinates can express.

A fixed-pitch string has one more step. Its positions are computed in int64_t from the first glyph and ulCharInc, but the sum is cast to LONG and then to int16_t, so the wider arithmetic does not help at the end. With first.x = 30000 and ulCharInc = 1000, glyph 2 is at 32000 and is correct today, while glyph 5 is at 35000 and becomes -30536. I keep the sum in int64_t until the single conversion, so glyph 2 stays at 32000 and glyph 5 becomes 32767.

The band path adds a related risk before any narrowing happens. The down lambda adds the band's top to r.top and r.bottom as LONG, and the glyph loops do the same to g.ptl.y. If a rectangle's bottom is 2147483647 and the band's top is 1200, the addition overflows a signed 32-bit value, which is undefined and in practice usually gives a large negative number. The bottom edge then lies above the top edge. Limiting only the later narrowing would not repair that, because the value would already be wrong when it arrived.

So I want two small conversions with one rule: take the exact value in 64 bits and stop at the nearest end of the target range. ToShort does it for int16_t and MovedDown does it for the band offset in LONG. Both are built on std::clamp and std::numeric_limits, which means adding the <limits> header. They sit at the top of the first unnamed namespace, because EnumerateGlyphs, further down in that namespace, needs one of them.

I considered leaving out-of-range glyphs out of the run instead. That would change the glyph count and require the codes to be compacted to match, yet for ordinary strings codes points straight at the engine's pwszOrg and owns nothing. A run would then need a private copy merely because one glyph is far away. Limiting the position keeps codes and points parallel and leaves the count alone.

Widening the stored points and rectangles would be the complete answer for very large sheets, but GShortPoint and GShortRect are shared graphics types. Changing them would probably reach the storing and printing code as well. The cost of limiting is that all glyphs beyond 32767 share that one coordinate. I accept that, since such a position cannot be represented anyway and the far edge is a much safer place than a random spot on the page.

The position block in MakeTextRun is also awkward to extend as it stands. One loop recomputes the fixed-pitch decision for every glyph, declares x and y, and then overwrites them along several branches. I move this into PlaceGlyphs, which handles the fixed pitch in its own loop and everything else in a second one. Each loop has a single place where coordinates become 16-bit, so no branch can bypass the limit.

The rules for choosing coordinates have to survive that move unchanged. With a pitch, SO_HORIZONTAL steps x and any other string steps y, and SO_REVERSED negates the step. Without a pitch, SO_HORIZONTAL holds y at the first glyph's value, and SO_VERTICAL holds x only when SO_HORIZONTAL is not set. The present else-if chain gives the horizontal flag precedence, so the new condition for holding x is vertical && !horizontal. A string with neither flag and no pitch keeps each glyph's own x and y.

The empty cases stay as they are too. When count is 0 the vector is empty, and when there are characters but no glyph array the points stay zero-initialised, because PlaceGlyphs returns the fresh vector before it reads glyphs[0]. The step is still read from ulCharInc through LONG, so a negative pitch keeps its sign. It is negated only after widening to int64_t, which also makes the negation safe for the most negative LONG.

A rectangle wholly outside the range needs a thought. One from 40000 to 50000 becomes 32767 to 32767, with no width, instead of today's -25536 to -15536. Both are off an ordinary sheet, and the new one is at least on the correct side of it. Ordering with std::minmax before the conversion cannot disturb this, because limiting never reverses two ordered values. Reversed rectangles that fit, such as left = 300 and right = 100, still come out as 100 to 300.

Callers need no change. The tests of the program call GDeviceNT::MakeTextRun directly with a string, a font, a generation and a band top, and its signature and ownership of the result stay the same. For every coordinate inside the 16-bit range the conversion returns the value unchanged, so those runs get the points they get today. The visible difference is confined to values that used to wrap.

A test should build a horizontal string with glyphs at x = 100, 66000 and -40000 and expect 100, 32767 and -32768. A second one should use first.x = 30000 with a pitch of 1000 and check glyphs 2 and 5, and a reversed vertical string should confirm the sign and the axis. The rectangles are reachable only through TextOut, so an opaque box from 0 to 40000 belongs in a test that inspects the submitted composite. For the band offset, a MakeTextRun call with an enumerated string, a y of 2147483647 and a non-zero band top should give 32767.

@@ -1,6 +1,7 @@
 // The device's text: a text call of the engine as one text composite (the opaque box, the run, the
 // extra rectangles), and the run built from the engine's string object.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -22,6 +23,47 @@
 
 // The private-use page of a symbol font's characters, masked off for the printer.
 constexpr uint16_t kSymbolCodeMask = 0x0FFF;
+
+// A coordinate of the engine in the 16 bits of the graphics: one beyond them stays at the nearest end,
+// so that what lies off the page does not wrap round onto it.
+int16_t ToShort(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max()));
+}
+
+// A row of a band as a row of its page, held at the ends of the engine's coordinates.
+LONG MovedDown(LONG y, LONG top) {
+  const int64_t moved = static_cast<int64_t>(y) + top;
+  return static_cast<LONG>(std::clamp<int64_t>(moved, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
+}
+
+// The run's positions: a fixed pitch steps from the first glyph along the baseline; otherwise the glyphs'
+// own, with the other coordinate of a horizontal or vertical string held at the first glyph's. Without
+// glyphs every position is the origin.
+std::vector<GShortPoint> PlaceGlyphs(const STROBJ& string, const GLYPHPOS* glyphs, ULONG count) {
+  std::vector<GShortPoint> points(count);
+  if (count == 0 || glyphs == nullptr) return points;
+  const POINTL first = glyphs[0].ptl;
+  const bool horizontal = (string.flAccel & SO_HORIZONTAL) != 0;
+  const bool vertical = (string.flAccel & SO_VERTICAL) != 0;
+  if (string.ulCharInc != 0) {
+    int64_t step = static_cast<LONG>(string.ulCharInc);
+    if ((string.flAccel & SO_REVERSED) != 0) step = -step;
+    for (ULONG i = 0; i < count; ++i) {
+      const int64_t advance = step * static_cast<int64_t>(i);
+      points[i] = horizontal ? GShortPoint{ToShort(first.x + advance), ToShort(first.y)}
+                             : GShortPoint{ToShort(first.x), ToShort(first.y + advance)};
+    }
+    return points;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    const LONG x = vertical && !horizontal ? first.x : glyphs[i].ptl.x;
+    const LONG y = horizontal ? first.y : glyphs[i].ptl.y;
+    points[i] = GShortPoint{ToShort(x), ToShort(y)};
+  }
+  return points;
+}
 
 // The string's glyph positions: its own array, or a copy of what the enumeration hands out (empty with
 // `failed` set when the enumeration reports an error). Enumerated positions move down by `bandTop`.
@@ -45,7 +87,7 @@
     filled += take;
   }
   if (bandTop != 0) {
-    for (GLYPHPOS& g : glyphs) g.ptl.y += bandTop;
+    for (GLYPHPOS& g : glyphs) g.ptl.y = MovedDown(g.ptl.y, bandTop);
   }
   return glyphs;
 }
@@ -92,32 +134,7 @@
     codes = reinterpret_cast<uint16_t*>(string->pwszOrg);
   }
 
-  // Positions: a fixed pitch steps from the first glyph along the baseline; otherwise the glyphs' own,
-  // with the other coordinate of a horizontal or vertical string held at the first glyph's.
-  std::vector<GShortPoint> points(count);
-  if (count != 0 && glyphs != nullptr) {
-    const POINTL first = glyphs[0].ptl;
-    LONG step = static_cast<LONG>(string->ulCharInc);
-    if ((string->flAccel & SO_REVERSED) != 0) step = -step;
-    for (ULONG i = 0; i < count; ++i) {
-      LONG x = glyphs[i].ptl.x;
-      LONG y = glyphs[i].ptl.y;
-      if (string->ulCharInc != 0) {
-        x = first.x;
-        y = first.y;
-        if ((string->flAccel & SO_HORIZONTAL) != 0) {
-          x = static_cast<LONG>(first.x + static_cast<int64_t>(step) * i);
-        } else {
-          y = static_cast<LONG>(first.y + static_cast<int64_t>(step) * i);
-        }
-      } else if ((string->flAccel & SO_HORIZONTAL) != 0) {
-        y = first.y;
-      } else if ((string->flAccel & SO_VERTICAL) != 0) {
-        x = first.x;
-      }
-      points[i] = GShortPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    }
-  }
+  std::vector<GShortPoint> points = PlaceGlyphs(*string, glyphs, count);
 
   int32_t runSet = symbolSet == symset::kSymbol ? symset::kSymbol : symset::kUnicode;
   // Glyph indices go as such unless a printer-resident font, and nothing else, replaces the font.
@@ -142,13 +159,12 @@
 // A mix that asks the bundle builder for no raster operation.
 constexpr MIX kNoMix = 0xFFFF;
 
-// A rectangle of the engine as 16-bit coordinates, each pair put in order.
+// A rectangle of the engine as 16-bit coordinates, each pair put in order before it is narrowed: a side
+// beyond the 16 bits stays at their end.
 GShortRect Normalised(const RECTL& r) {
-  int16_t left = static_cast<int16_t>(r.left), right = static_cast<int16_t>(r.right);
-  int16_t top = static_cast<int16_t>(r.top), bottom = static_cast<int16_t>(r.bottom);
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  return GShortRect{left, top, right, bottom};
+  const auto [left, right] = std::minmax(r.left, r.right);
+  const auto [top, bottom] = std::minmax(r.top, r.bottom);
+  return GShortRect{ToShort(left), ToShort(top), ToShort(right), ToShort(bottom)};
 }
 
 }  // namespace
@@ -185,8 +201,8 @@
   const RECTL engineBand = CurrentEngineBand();
   const LONG top = engineBand.top;
   auto down = [top](RECTL r) {
-    r.top += top;
-    r.bottom += top;
+    r.top = MovedDown(r.top, top);
+    r.bottom = MovedDown(r.bottom, top);
     return r;
   };
   // The engine's objects are played again for the next band: the moved string, positions and clip are
@@ -200,7 +216,7 @@
     glyphs = EnumerateGlyphs(string, count, 0, failed);
     if (failed) return FALSE;
   }
-  for (GLYPHPOS& g : glyphs) g.ptl.y += top;
+  for (GLYPHPOS& g : glyphs) g.ptl.y = MovedDown(g.ptl.y, top);
   STROBJ moved = *string;
   moved.cGlyphs = count;
   moved.pgp = glyphs.empty() ? nullptr : glyphs.data();
